The test tray has room for four icons in a row, but it puts each one in the same corner and remembers only the latest. A second icon covers the first, an icon still on screen is forgotten once a later one goes, and an earlier icon's window is destroyed along with the tray. Let up to four icons stand side by side, each keeping its place until its window is destroyed or leaves the tray. The reported position should be that of the most recently docked icon on screen. Icons still docked when the tray ends should survive it.

The tray's window is created `4 * kIconSize` wide, which is 128 pixels for icons of 32, so it clearly has room for four. The docking branch in `serve` makes no use of that room. It reparents every icon to 0, 0 inside `window_`, and then it stores the window in the single member `icon_`. A second dock request therefore puts its icon exactly on top of the first and overwrites the only record of it.

That single record causes the other two problems. Map, unmap and destroy events are compared with `icon_` alone, so whatever happens to an earlier icon goes unnoticed. When the latest icon is destroyed, `iconShown_` becomes false and `icon_` becomes 0, even if an earlier icon is still mapped in the tray. The header promises that `iconCentre` is false while none is docked and shown, and here one is.

The destructor suffers in the same way. Its own comment explains that destroying the tray's window would destroy an icon window that belongs to another program, and so it moves `icon_` back to the root first. With two icons docked, only the later one is moved. The earlier one is still a child of `window_` when `XDestroyWindow` runs, which is precisely the damage the comment sets out to avoid.

I want a list of docked icons, but the class declaration stays as it is, so the list cannot become a member. It does not need to be one, because only the tray's thread handles the events that change it. A local vector in `serve` is enough, with each entry holding the window, its place and whether it is shown. `icon_` and `iconShown_` remain the published answer, and they are worked out from the list after an event has been handled, under the mutex that is already taken there.

For the published answer I choose the most recently docked icon among those shown. With one icon this agrees with the present behaviour: it is reported after its `MapNotify` and no longer after an unmap or a destroy. With several, a newly docked icon takes over only once it is mapped. Until then the older icon is reported, which is better than naming a window that is not on screen yet. A test that waits for the second icon has to allow for that moment.

Places are fixed for as long as an icon is docked. The alternative is to close the gap when an icon goes, as many panels do. A test asks for a position and clicks it afterwards, so an icon that slides to the left in between would make the click land on the wrong thing. I therefore give a new icon the leftmost free place and never move the others.

Two icons show the difference in numbers. The tray stands at 1800, 1040 and an icon is 32 pixels square, assuming it keeps the size the tray gives it. At present both icons have their centre at 1816, 1056, and a click there reaches only the upper one. With places, the first icon keeps that centre and the second has its own at 1848, 1056.

Next, suppose the second program ends. At present the `DestroyNotify` matches `icon_`, so the tray reports nothing although the first icon is still there. With the list, the second entry is dropped, the first is the newest one shown, and 1816, 1056 is reported again. If the first program ends instead, its place 0 becomes free and the second stays at 1848. The next icon to dock then goes into place 0.

A fifth icon needs a decision, since the window has only four places. Refusing it would be a new kind of failure, and widening the window would take it further past the right edge of a common 1920 pixel screen. I let it share the last place, where `XMapRaised` puts it on top. That overlap is what already happens to every icon after the first today, so nothing gets worse, and four is plenty for a test display.

A place must also become free when an icon leaves without being destroyed. A program can reparent its window out of the tray, and a mapped window is then mapped again under its new parent. The present code takes that `MapNotify` as the docked icon being shown. I handle `ReparentNotify` and drop the icon when the new parent is not `window_`. Docking itself also produces that event, but with `window_` as the parent, so it is left alone.

The opposite case is a window that is already gone when its dock request is read. No `DestroyNotify` would ever arrive for it, so its entry would hold a place for good. After `XSelectInput` I ask for the window's attributes and skip the request if that fails. The order matters: if the window still exists at that point, its later destruction is certain to be announced, because the event selection is already in force.

The same window may also ask to dock twice. Adding a second entry would occupy two places with one icon, so I take out the earlier entry, keep its place and append it again as the newest. It counts as not shown until the next `MapNotify`, which the reparenting of a mapped window brings about. The tray probably receives most structure events twice, since it selects them on both its own window and the icon. Setting a flag again or dropping an absent entry does no harm, so the helpers tolerate that.

For the destructor I prefer asking the server over sharing the list. `XQueryTree` on `window_` returns the children that exist at that moment, including any whose events were still unread when the thread stopped. Each is unmapped and moved to the root as the single icon is now. The lock there only guarded `icon_`, which the destructor no longer reads, and the thread has been joined by then, so the lock can go.

The tests that use the tray ask `iconCentre` for a position while a program runs, and later wait for it to be false or for the program to end. With a single icon they should get the same answers as before. New cases should dock two windows and check that their centres are 32 pixels apart. They should then destroy the newer one and expect the older one's centre, and dock a third after the first has gone to see the place reused. One more should end the tray with two icons docked and check that both windows still exist.

@@ -1,6 +1,9 @@
 #include "TrayHost.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 // After every other header: Xlib defines macros (None, Status, Bool) that clash with them.
 #include <X11/Xatom.h>
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Where the tray stands, and the size it gives an icon.
-constexpr int kTrayX = 1800, kTrayY = 1040, kIconSize = 32;
+// Where the tray stands, the size it gives an icon, and the places it has for icons side by side.
+constexpr int kTrayX = 1800, kTrayY = 1040, kIconSize = 32, kPlaces = 4;
 // The opcodes of the tray and XEmbed protocols used here.
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
@@ -22,6 +25,50 @@
 XErrorHandler previousHandler = nullptr;
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// An icon in the tray: its window, its place counted from the left, and whether it is mapped.
+struct DockedIcon {
+    Window window;
+    int place;
+    bool shown;
+};
+
+// The icons in the tray, the most recently docked last.
+using DockedIcons = std::vector<DockedIcon>;
+
+DockedIcons::iterator findIcon(DockedIcons& icons, Window window) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [window](const DockedIcon& docked) { return docked.window == window; });
+}
+
+// Both leave the icons as they are where the window is none of them.
+void setShown(DockedIcons& icons, Window window, bool shown) {
+    const auto docked = findIcon(icons, window);
+    if (docked != icons.end()) docked->shown = shown;
+}
+
+void dropIcon(DockedIcons& icons, Window window) {
+    const auto docked = findIcon(icons, window);
+    if (docked != icons.end()) icons.erase(docked);
+}
+
+// The leftmost free place. Icons too many for the tray share the last one, the newest on top.
+int freePlace(const DockedIcons& icons) {
+    for (int place = 0; place < kPlaces - 1; ++place) {
+        const bool taken = std::any_of(icons.begin(), icons.end(), [place](const DockedIcon& docked) {
+            return docked.place == place;
+        });
+        if (!taken) return place;
+    }
+    return kPlaces - 1;
+}
+
+// The most recently docked of the icons that are shown; 0 where none is.
+Window newestShown(const DockedIcons& icons) {
+    const auto newest = std::find_if(icons.rbegin(), icons.rend(),
+                                     [](const DockedIcon& docked) { return docked.shown; });
+    return newest == icons.rend() ? 0 : newest->window;
+}
 
 }  // namespace
 
@@ -46,8 +93,8 @@
     attributes.background_pixel = 0x303030;
     attributes.event_mask = SubstructureNotifyMask;
     window_ =
-        XCreateWindow(display, root, kTrayX, kTrayY, 4 * kIconSize, kIconSize, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        XCreateWindow(display, root, kTrayX, kTrayY, kPlaces * kIconSize, kIconSize, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     const long horizontal = 0;
     XChangeProperty(display, window_, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
@@ -78,12 +125,18 @@
     Display* display = asDisplay(display_);
     if (!display) return;
     if (window_) {
-        // An icon still docked goes back to the root before the tray's window goes: destroying
-        // the tray would destroy the icon's window of another program with it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (icon_) {
-            XUnmapWindow(display, icon_);
-            XReparentWindow(display, icon_, DefaultRootWindow(display), 0, 0);
+        // The icons still docked go back to the root before the tray's window goes: destroying
+        // the tray would destroy the icons' windows of other programs with it. The server knows
+        // which they are, whatever events the tray's thread left unread.
+        Window root = 0, parent = 0;
+        Window* icons = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window_, &root, &parent, &icons, &count) && icons) {
+            for (unsigned int i = 0; i < count; ++i) {
+                XUnmapWindow(display, icons[i]);
+                XReparentWindow(display, icons[i], root, 0, 0);
+            }
+            XFree(icons);
         }
         XDestroyWindow(display, window_);
         XSync(display, False);
@@ -119,6 +172,7 @@
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(display, "_XEMBED", False);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    DockedIcons icons;
     while (!stop_) {
         if (!XPending(display)) {
             poll(&connection, 1, 100);
@@ -131,7 +185,15 @@
             event.xclient.data.l[1] == kRequestDock) {
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
             XSelectInput(display, icon, StructureNotifyMask);
-            XReparentWindow(display, icon, window_, 0, 0);
+            // A window that is gone already gets no place: no event would ever free it.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, icon, &attributes)) continue;
+            // An icon that asks again keeps its place, and counts as the newest.
+            const auto earlier = findIcon(icons, icon);
+            const int place = earlier == icons.end() ? freePlace(icons) : earlier->place;
+            if (earlier != icons.end()) icons.erase(earlier);
+            icons.push_back({icon, place, false});
+            XReparentWindow(display, icon, window_, place * kIconSize, 0);
             XResizeWindow(display, icon, kIconSize, kIconSize);
             XEvent embedded{};
             embedded.xclient.type = ClientMessage;
@@ -143,15 +205,19 @@
             embedded.xclient.data.l[3] = static_cast<long>(window_);
             XSendEvent(display, icon, False, NoEventMask, &embedded);
             XMapRaised(display, icon);
-            icon_ = icon;
             XFlush(display);
-        } else if (event.type == MapNotify && event.xmap.window == icon_) {
-            iconShown_ = true;
-        } else if ((event.type == UnmapNotify && event.xunmap.window == icon_) ||
-                   (event.type == DestroyNotify && event.xdestroywindow.window == icon_)) {
-            iconShown_ = false;
-            if (event.type == DestroyNotify) icon_ = 0;
+        } else if (event.type == MapNotify) {
+            setShown(icons, event.xmap.window, true);
+        } else if (event.type == UnmapNotify) {
+            setShown(icons, event.xunmap.window, false);
+        } else if (event.type == DestroyNotify) {
+            dropIcon(icons, event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify && event.xreparent.parent != window_) {
+            // Its program took it out of the tray.
+            dropIcon(icons, event.xreparent.window);
         }
+        icon_ = newestShown(icons);
+        iconShown_ = icon_ != 0;
     }
 }
 
